The setup accepts a destination folder from the command line and should propose it on a fresh machine, but no installation test here exercises this. If the request were ignored, these tests would still pass. Cover a silent install that lands in the requested folder, a wizard run that keeps the proposal, and one where the user types another folder. Also check the install record and that the usual destination stays unused.

SetupSession has requestFolder, whose contract is that start proposes the folder given on the command line unless an earlier installation fixes it. None of the Install cases calls it. The destinations that the tests choose themselves are written into entries().installDir after start, so they bypass the proposal. If start dropped the requested folder, the product would quietly install into its usual place and this suite would not notice.

The request has to reach the session before start runs. The fixture's installSilently creates its session internally and returns only the outcome, so a test has no point at which to pass a folder. Its session helper does return the object, and I build on that. A small helper in Install, startedWithFolder, creates the session, makes the request, opens the package, starts it and hands the session back. I prefer this to a variant that also installs, because the test has to read the proposal between start and the installation, and one case has to replace it there. It sits beside uninstallInfo(folder), which I need anyway because the record no longer lies under installDir().

One table covers the three runs, with home()/"asked/Demo App" as the request. For the silent run, entries().installDir must hold that path after start, and bin/second.txt must hold "second payload" below it. The wizard run that keeps the proposal expects the same result through install(host). In the third run the proposal is still the requested folder, but the entry is then set to home()/"typed". The files must land there and the requested folder must not exist, which shows that the request is a proposal and not a fixed destination. With the present cases, a start that ignored the request would leave every check green. With the new ones, the comparison after start fails at once, because the proposal would be the script's own destination.

An earlier installation is allowed to fix the folder, so the three runs must not see each other. Each iteration therefore removes the scratch home and deletes SOFTWARE under the local-machine root before it starts a session. I leave the locked case out of this test, because which script settings cause the lock still has to be checked. The paths I use are absolute and free of dot steps, so tidying of the destination text cannot blur the comparison.

Besides the payload, the test should pin the install record, since the uninstaller works from it. The record is loaded from the folder where the files landed, its general().installDir must name that folder, and its Folders entries must contain it. The test also requires that installDir(), the script's usual destination, does not exist after any run. That catches an installation that writes to the right folder but creates the usual one as well. Only declared interfaces are used, so no header has to change.

@@ -29,6 +29,17 @@
         return record;
     }
     using test::SetupFixture::uninstallInfo;
+
+    // A session that was asked for a folder on the command line, opened and started, so its entries
+    // hold the proposals. The caller installs and cleans up.
+    std::unique_ptr<SetupSession> startedWithFolder(const fs::path& setup, const fs::path& folder)
+    {
+        auto s = session(setup);
+        s->requestFolder(q(folder));
+        EXPECT_TRUE(s->openPackage());
+        EXPECT_EQ(s->start(host), StartResult::ShowWizard);
+        return s;
+    }
 };
 
 // Two [Files] entries with \r\n line ends, each holding a destination, a size field, the rule for
@@ -449,6 +460,35 @@
     EXPECT_FALSE(fs::exists(home() / "a"));
 }
 
+TEST_F(Install, RequestedFolderIsProposedAndInstalledInto)
+{
+    const fs::path setup = build(scriptWith("FilesCount=2", kTwoFiles), kTwoPayloads);
+    const fs::path asked = home() / "asked/Demo App";
+    struct Case {
+        bool silent;
+        fs::path lands;
+    };
+    // The silent setup and the wizard both take the requested folder; in the wizard the user may
+    // still type another one.
+    for (const Case& c : {Case{true, asked}, Case{false, asked}, Case{false, home() / "typed"}}) {
+        // An earlier installation could fix the folder, so each case starts without one.
+        fs::remove_all(home());
+        registry.deleteKey(RegistryRoot::LocalMachine, "SOFTWARE");
+        auto s = startedWithFolder(setup, asked);
+        EXPECT_EQ(s->entries().installDir, q(asked));
+        if (c.lands != asked) s->entries().installDir = q(c.lands);
+        ASSERT_EQ(c.silent ? s->installSilently(host) : s->install(host), InstallOutcome::Completed) << c.lands;
+        s->cleanUp();
+        EXPECT_EQ(readFile(c.lands / "bin/second.txt"), "second payload") << c.lands;
+        const InstallRecord info = uninstallInfo(c.lands);
+        EXPECT_EQ(info.general().installDir, q(c.lands));
+        EXPECT_TRUE(info.paths(RecordKind::Folders).contains(q(c.lands))) << c.lands;
+        // Neither the script's own destination nor a proposal the user replaced is created.
+        EXPECT_FALSE(fs::exists(installDir())) << c.lands;
+        EXPECT_EQ(fs::exists(asked), c.lands == asked) << c.lands;
+    }
+}
+
 TEST_F(Install, CancelStopsBetweenBlocksAndKeepsTheRecords)
 {
     std::string big(100000, ' ');
